The win8_ built-ins are not supported on this platform, and they write "Windows8 functionality not supported" to the debug console on every call. A game that calls one of them in every step, for example win8_device_touchscreen_available, fills the debug log with copies of that line and buries everything else in it. Each win8_ built-in the interpreter calls should report only on its first call, then stay silent until the family is registered again. The answer must remain 0 on every call, and the message text must not change. A call that cannot be matched to a win8_ name should still be reported.

F_Win8Stub does two things on every call: it sets the result to real 0 and it writes one fixed line to g_DebugConsole. The rows of kWin8Functions share this one handler, and nothing records that the line has already been written. The number of lines in the log therefore equals the number of calls, although only the first call of a given built-in tells the reader anything. The console also echoes to standard output, appends to a log file when one is set, and passes the line to the debugger's sink, so each repeat costs work in several places.

I want the report to happen once per built-in, not once for the whole family. A single flag for the family would be shorter, but a game that uses live tiles and later the app bar would then get no sign of the second use. The handler therefore has to know which built-in is being called. Code_Function_CurrentName, from a header the file already includes, gives exactly that, and it answers "<unknown>" when no built-in is current. The alternative is a separate handler for every row, but that repeats the same two statements many times and means rewriting the whole table.

The table already holds every name of the family, so a bool array of the same length, with one flag per row, is enough state. I prefer this to remembering pointers to SBuiltinFunction records, because the built-in table grows by 500 records at a time and its records may move when it does. The names in kWin8Functions are constant and stay where they are. The handler now needs the table and the table needs the handler, so I declare F_Win8Stub before the rows and define it after them. FW_BUILTIN works for a declaration as well as for a definition.

Take a script that calls win8_device_touchscreen_available in three successive steps. At present it gets 0 three times and the console receives three identical lines. With the flags it still gets 0 three times, but only the first call finds its flag clear, so one line is written. If the script then calls win8_livetile_tile_clear, that row's flag is still clear and one more line appears. The total is two lines, against four today.

A name that matches no row needs a deliberate choice. If the handler runs without a current built-in, the name is "<unknown>", the search finds nothing, and the line is written on each such call, exactly as today. I prefer a repeated line there to a lost one, because there is no flag that could correctly be set. The linear search with strcmp runs over a short table, and it should cost less than the console write it usually replaces. I use plain bools because script built-ins probably run on one thread; that assumption still has to be checked.

The flags also need a defined lifetime. InitWin8Functions is the step that registers the family, so it clears them before calling Builtins_RegisterGroup. Start-up calls it through the registration sequence, and a test calls it directly, so each fresh registration starts with every built-in ready to report again. Without this, the output after a second registration would depend on what had been called before it. The bindings themselves, with their names, argument counts and flag bytes, stay as they are, and so does the wording of the message. The two comments that describe the reporting need to say that it happens once.

A test should set g_CurrentBuiltin to a win8_ record, call its handler twice, and expect real 0 both times but only one line at the console sink. It should then do the same with a second win8_ record and expect one further line. Calling InitWin8Functions again and repeating the first call should produce the line once more. Finally, with g_CurrentBuiltin null, two calls should produce two lines, which pins down the unmatched case.

@@ -1,6 +1,9 @@
 // The built-ins of the tablet platform's tile, app bar, share, charm and
 // search services: this platform has none of them, so each answers 0 and
-// says so on the debug console.
+// says so on the debug console, once for each built-in a game calls.
+#include <cstddef>
+#include <cstring>
+
 #include "base/Console.h"
 #include "builtins/Builtin_Binding.h"
 #include "builtins/Register.h"
@@ -8,14 +11,11 @@
 
 namespace {
 
-FW_BUILTIN(F_Win8Stub)
-{
-    SValue_SetReal(result, 0.0);
-    g_DebugConsole->Output("Windows8 functionality not supported\n");
-}
+// Defined after the table, in which it finds the built-in being called.
+FW_BUILTIN(F_Win8Stub);
 
 // The platform's tile, app bar, share, charm and search services: each
-// answers 0 and says it is not supported here.
+// answers 0 and says on its first call that it is not supported here.
 const SBuiltinBinding kWin8Functions[] = {
     {"win8_livetile_tile_notification", F_Win8Stub, 4},
     {"win8_livetile_tile_clear", F_Win8Stub, 0},
@@ -52,11 +52,40 @@
     {"win8_livetile_notification_end", F_Win8Stub, 0},
 };
 
+constexpr size_t WIN8_FUNCTION_COUNT = sizeof(kWin8Functions) / sizeof(kWin8Functions[0]);
+
+// The rows of kWin8Functions that have reported since the last registration.
+bool g_Win8Reported[WIN8_FUNCTION_COUNT];
+
+// Whether this call of the built-in `name` is to be reported: true for the
+// first call of a row, which is marked, and always for a name without a row.
+bool Win8_TakeReport(const char* name)
+{
+    for (size_t i = 0; i < WIN8_FUNCTION_COUNT; i++) {
+        if (strcmp(kWin8Functions[i].name, name) == 0) {
+            bool first = !g_Win8Reported[i];
+            g_Win8Reported[i] = true;
+            return first;
+        }
+    }
+    return true;
+}
+
+FW_BUILTIN(F_Win8Stub)
+{
+    SValue_SetReal(result, 0.0);
+    if (Win8_TakeReport(Code_Function_CurrentName()))
+        g_DebugConsole->Output("Windows8 functionality not supported\n");
+}
+
 } // namespace
 
 FW_BINDINGS(g_Win8Bindings, kWin8Functions);
 
 void InitWin8Functions()
 {
+    // A fresh registration reports each built-in anew.
+    for (bool& reported : g_Win8Reported)
+        reported = false;
     Builtins_RegisterGroup(EBuiltinGroup::Win8, {&g_Win8Bindings});
 }
